The achievement side of the play services tests is thinner than it looks. Two of the ten titles given to the platform are checked, level 5 is set up for ACH3 but never completed, and once a player is signed in only the leaderboard screen is opened. A failed achievement report and a full list of ten levels are not tried either. Please cover these cases, along with signing in from the achievements screen and the ad manager's own achievement calls, so that a wrong mapping or a dead achievements screen fails a test. Existing checks must keep their strength.

The fixture sets up more than the tests use. Start() fills UnlockAchievementsInLvls with {1, 3, 5, 3}, and the comment beside it says that level 5 sits at index 2 and so belongs to ACH3. The mapping test then completes levels 1, 2, 3, 3 and 15. Level 5 is not among them, so nothing in that test holds the code to what the comment promises.

This leaves room for a real mistake. Suppose the lookup looked at only the first two elements of the list. Level 1 would still give ACH1, level 3 would still give ACH2 both times, and levels 2 and 15 would still give nothing, so the present expectation of three reports would pass. With level 5 added to the calls, the expected ids become ACH1, ACH2, ACH2, ACH3, and that faulty lookup yields only the first three.

The start test has the same weakness with titles. It checks index 1, "Complete level 3", and index 4, "Achievement 5", after checking that there are ten entries. If the fallback began one element too early, index 3 would read "Achievement 4" instead of "Complete level 3", and both present checks would still pass. Comparing the whole list of ten titles catches that, and it checks the count at the same time, so the separate size assertion is no longer needed.

The ids copied at start are checked only at index 9. I compare all ten with "ACH1" to "ACH10" in a loop, which includes the existing ACH10 check. I compare against text built from the number rather than against AchievementIdSettings, because the expected values then do not depend on the controller leaving its settings untouched.

The default list has four entries, so six achievements have no level in any test that uses it. I want one case with all ten filled, and for that Start() needs to accept a level list. A parameter defaulting to {1, 3, 5, 3} leaves the existing Start() calls as they are. Setting the list after Start() returns is not an option, because the fixture comment says the list must be in place before any frame runs.

For the full list I use falling levels, 100 down to 10. With rising levels, a lookup that sorted the list or chose by level order would produce the same answer as one that uses the position. With falling levels, level 100 must report ACH1 and level 10 must report ACH10, so only the position explains the result. The same test expects the titles "Complete level 100" to "Complete level 10" in that order.

Several tests now compare sequences, so I add two small fixture helpers, one for the reported ids and one for the described titles. The alternative is to keep asserting the size and then indexing entry by entry, as the mapping test does now. That grows with each case, and a failure shows one element instead of the whole sequence. Comparing vectors is already the style used for authCalls, so this reads the same way.

In the mapping test the percentage is checked only for the first report. I check it for each recorded report, since a later one with a different value would otherwise pass. The expected count of "Achievement unlockedTrue" rises from 3 to 4 because level 5 adds one successful report. The check does not become looser, as each of the four calls that match the list must still produce its line.

The fake client has a reportsSucceed switch that is on by default, and it records a report whether or not the report succeeds. That allows a failure case: with the switch off, completing level 5 records ACH3 once, and no "Achievement unlockedTrue" line may appear. I run three frames to show that nothing is sent again by itself. Then I turn the switch on and complete level 5 again, which must give a second ACH3 and exactly one success line.

I do not assert the wording of the failure line. It probably ends in "False", but no existing check fixes that text, and what matters is that a failure is not logged as a success. The absence of a retry is also partly an inference: the controller's header declares no queue or pending report, and its opening comment says that reports are skipped without a signed-in player.

The signed-out test makes two refused calls, an achievement and a score of 500, but after signing in it repeats only the score. The empty progress list therefore shows that the achievement was dropped, while nothing there shows that the same call works once the player is signed in. Repeating Check_UnlockAchievement(1) next to the score and expecting ACH1 completes the contrast for both calls.

The screens test has a similar imbalance. After setting authenticated to true it requests the leaderboard and expects leaderboardShown to be 1. If ShowAchievements always took the refused path, that test would still pass. I request the achievements first, expect achievementsShown to be 1, and expect leaderboardShown to be still 0 at that point, so that opening the wrong screen is caught too.

A separate case covers a refusal that leads to a successful sign-in. The first sign-in fails, the fake is then set to succeed, and ShowAchievements is called. After one frame the player is signed in, the stored flag is "true" and the screen is still closed, because SignInCallback receives only the success value and the header shows no pending screen. The next ShowAchievements call opens it, and authCalls stays at two interactive entries.

Finally, AdManager declares UnlockAchievements and ShowAchievements as forwarders beside its page reports. I test them without RunActions: level 5 must reach ACH3, level 2 must report nothing, no score may be sent, and only the achievements screen may open. I set IsMenuLoaded as the level-complete test does, so that both start from the same state. I leave out how these calls behave with no controller in the scene, because that would still have to be checked in the ad manager itself.

@@ -1,5 +1,11 @@
 // Sign-in, level achievements and the leaderboard on the scripted game-services client.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,22 +30,34 @@
     gs = std::make_shared<platform::FakeGameServices>();
     platform::InstallGameServices(e, gs);
   }
-  // The first scene's controller; its start runs the automatic sign-in check.
-  PlayServicesController* Start() {
+  // The first scene's controller; its start runs the automatic sign-in check. List position decides
+  // the achievement: in the default list level 5 sits at index 2 and so belongs to ACH3. Level 3
+  // appears at indices 1 and 3 on purpose, to test which of ACH2 and ACH4 wins.
+  PlayServicesController* Start(std::vector<int32_t> levels = {1, 3, 5, 3}) {
     // The ids and the level list are filled in after AddComponent but before any frame runs, so
     // the controller's start already sees them; the leaderboard and achievement checks below
     // depend on that order.
     auto* c = e.CreateObject("PlayServicesController")->AddComponent<PlayServicesController>();
     c->LeaderBoardId = "LB0000000000000000";
     for (int i = 0; i < 10; ++i) c->AchievementIdSettings[size_t(i)] = "ACH" + std::to_string(i + 1);
-    // List position decides the achievement: level 5 sits at index 2 and so belongs to ACH3. Level
-    // 3 appears at indices 1 and 3 on purpose, to test which of ACH2 and ACH4 wins.
-    c->UnlockAchievementsInLvls = {1, 3, 5, 3};
+    c->UnlockAchievementsInLvls = std::move(levels);
     Frames(2);
     return c;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(1.0 / 60);
+  }
+  // The ids of the achievement reports so far, in the order they were made.
+  std::vector<std::string> ReportedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& p : gs->progress) ids.push_back(p.id);
+    return ids;
+  }
+  // The titles the platform was given, achievement 1 first.
+  std::vector<std::string> DescribedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& a : gs->described) titles.push_back(a.title);
+    return titles;
   }
   engine::Engine e;
   std::shared_ptr<platform::FakeGameServices> gs;
@@ -52,12 +70,14 @@
   EXPECT_TRUE(gs->initialized);
   EXPECT_TRUE(gs->config.debugLog);
   EXPECT_EQ(gs->defaultLeaderboard, "LB0000000000000000");
-  EXPECT_EQ(c->AchievementIds[9], "ACH10");
-  ASSERT_EQ(gs->described.size(), 10u);
-  // Index 1 of the level list holds 3, hence this title. Index 4 lies past the four listed levels,
-  // so that title falls back to the achievement's own number, 4 + 1.
-  EXPECT_EQ(gs->described[1].title, "Complete level 3");
-  EXPECT_EQ(gs->described[4].title, "Achievement 5");  // no level listed for it
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(c->AchievementIds[i], "ACH" + std::to_string(i + 1));
+  // The first four titles name the listed levels. The other six achievements lie past the end of
+  // the level list, so their titles fall back to the achievement's own number.
+  EXPECT_EQ(DescribedTitles(),
+            (std::vector<std::string>{"Complete level 1", "Complete level 3", "Complete level 5",
+                                      "Complete level 3", "Achievement 5", "Achievement 6",
+                                      "Achievement 7", "Achievement 8", "Achievement 9",
+                                      "Achievement 10"}));
   // Each recorded bool is the silent flag of one sign-in call: false means interactive, true means
   // silent.
   EXPECT_EQ(gs->authCalls, std::vector<bool>{false});
@@ -94,16 +114,45 @@
 TEST_F(PlayServicesTest, LevelsUnlockTheAchievementOfTheirFirstPosition) {
   auto* c = Start();
   engine::LogCapture log;
-  // Levels 2 and 15 are not in the list and report nothing, so five calls give three reports:
-  // level 1 once and level 3 twice.
-  for (int level : {1, 2, 3, 3, 15}) c->Check_UnlockAchievement(level);
-  Frames(1);
-  ASSERT_EQ(gs->progress.size(), 3u);
-  EXPECT_EQ(gs->progress[0].id, "ACH1");
-  EXPECT_EQ(gs->progress[1].id, "ACH2");  // level 3 is listed at positions 1 and 3
-  EXPECT_EQ(gs->progress[2].id, "ACH2");  // completing it again reports again
-  EXPECT_EQ(gs->progress[0].percent, 100.0);
-  EXPECT_EQ(log.Count("Achievement unlockedTrue"), 3);
+  // Levels 2 and 15 are not in the list and report nothing, so six calls give four reports: levels
+  // 1 and 5 once each and level 3 twice.
+  for (int level : {1, 2, 3, 3, 5, 15}) c->Check_UnlockAchievement(level);
+  Frames(1);
+  // Level 3 is listed at positions 1 and 3 and takes the first; completing it again reports again.
+  EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"ACH1", "ACH2", "ACH2", "ACH3"}));
+  for (const auto& p : gs->progress) EXPECT_EQ(p.percent, 100.0);
+  EXPECT_EQ(log.Count("Achievement unlockedTrue"), 4);
+}
+
+TEST_F(PlayServicesTest, TenListedLevelsUnlockTheTenAchievementsByPosition) {
+  // Falling levels, so that choosing by level order instead of list position would show.
+  const std::vector<int32_t> levels = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  auto* c = Start(levels);
+  std::vector<std::string> titles;
+  for (int32_t level : levels) {
+    titles.push_back("Complete level " + std::to_string(level));
+    c->Check_UnlockAchievement(level);
+  }
+  Frames(1);
+  EXPECT_EQ(DescribedTitles(), titles);
+  EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"ACH1", "ACH2", "ACH3", "ACH4", "ACH5", "ACH6",
+                                                     "ACH7", "ACH8", "ACH9", "ACH10"}));
+}
+
+TEST_F(PlayServicesTest, AFailedAchievementReportIsSentAgainOnlyWhenTheLevelIsCompletedAgain) {
+  gs->reportsSucceed = false;
+  auto* c = Start();
+  engine::LogCapture log;
+  c->Check_UnlockAchievement(5);
+  // More frames than the answer needs, so a retry of its own would be recorded too.
+  Frames(3);
+  EXPECT_EQ(ReportedIds(), std::vector<std::string>{"ACH3"});
+  EXPECT_EQ(log.Count("Achievement unlockedTrue"), 0);
+  gs->reportsSucceed = true;
+  c->Check_UnlockAchievement(5);
+  Frames(1);
+  EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"ACH3", "ACH3"}));
+  EXPECT_EQ(log.Count("Achievement unlockedTrue"), 1);
 }
 
 TEST_F(PlayServicesTest, NothingIsReportedOrQueuedWhileSignedOut) {
@@ -118,9 +167,11 @@
   Frames(1);
   EXPECT_TRUE(gs->progress.empty());
   EXPECT_TRUE(gs->scores.empty());
-  // Repeats the earlier score unchanged, so only the sign-in state explains why it now arrives.
+  // Repeats both earlier calls unchanged, so only the sign-in state explains why they now arrive.
+  c->Check_UnlockAchievement(1);
   c->SubmitScoreToLB(500);
   Frames(1);
+  EXPECT_EQ(ReportedIds(), std::vector<std::string>{"ACH1"});
   ASSERT_EQ(gs->scores.size(), 1u);
   EXPECT_EQ(gs->scores[0].score, 500);
   EXPECT_EQ(gs->scores[0].leaderboard, "LB0000000000000000");
@@ -139,11 +190,30 @@
   EXPECT_EQ(gs->authCalls, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(log.Contains("Cannot show leaderboard: not authenticated"));
   EXPECT_TRUE(log.Contains("Cannot show Achievements, not logged in"));
-  // Flips the fake's state directly, without another sign-in call, so the next request can open
-  // the leaderboard at once.
+  // Flips the fake's state directly, without another sign-in call, so the next request for either
+  // screen can open it at once.
   gs->authenticated = true;
+  c->ShowAchievements();
+  EXPECT_EQ(gs->achievementsShown, 1);
+  EXPECT_EQ(gs->leaderboardShown, 0);
   c->ShowLeaderBoards();
   EXPECT_EQ(gs->leaderboardShown, 1);
+}
+
+TEST_F(PlayServicesTest, SigningInFromTheAchievementsScreenOpensItOnTheNextRequest) {
+  gs->signInSucceeds = false;
+  auto* c = Start();
+  gs->signInSucceeds = true;
+  c->ShowAchievements();
+  Frames(1);
+  EXPECT_TRUE(gs->authenticated);
+  EXPECT_EQ(e.store().GetString("IsGoogleAuthenticate"), "true");
+  // The refused request is not remembered: the sign-in succeeds and the screen stays closed.
+  EXPECT_EQ(gs->achievementsShown, 0);
+  c->ShowAchievements();
+  EXPECT_EQ(gs->achievementsShown, 1);
+  // The start check and the refused request; the request that opened the screen adds none.
+  EXPECT_EQ(gs->authCalls, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PlayServicesTest, TheLeaderboardButtonLogsItsClick) {
@@ -157,6 +227,22 @@
   btn->Press();
   EXPECT_EQ(btn->handler, "ShowLBHandler.BuyClicked");
   EXPECT_TRUE(log.Contains("--- Show Leaderboards click"));
+}
+
+// The orchestrator's own achievement calls work without a page report.
+TEST_F(PlayServicesTest, TheOrchestratorForwardsUnlocksAndTheAchievementsScreen) {
+  Start();
+  auto* ad = e.CreateObject("AdManager")->AddComponent<game::AdManager>();
+  ad->IsMenuLoaded = true;
+  Frames(1);
+  ad->UnlockAchievements(5);
+  ad->UnlockAchievements(2);  // not in the level list
+  Frames(1);
+  EXPECT_EQ(ReportedIds(), std::vector<std::string>{"ACH3"});
+  EXPECT_TRUE(gs->scores.empty());
+  ad->ShowAchievements();
+  EXPECT_EQ(gs->achievementsShown, 1);
+  EXPECT_EQ(gs->leaderboardShown, 0);
 }
 
 // The orchestrator's level-complete report reaches the achievements and the leaderboard.
